The speed-dial buttons show only the name of their entry, so nobody can check which number is behind one without selecting it. Resting the mouse on a button should tell the saved number, or say that it is missing, cannot be dialed, or that the button is empty.

showSpeedButtons captions each cmdDialer button with m_speedNames[i] and gives it an accessible name, but it takes nothing from m_speedNumbers. Two entries with similar names therefore look alike, and an entry whose number is blank or mistyped looks as good as any other. Clicking to find out probably replaces the recipient already in the call, which is a high price for a look.

A tooltip suits this better than a longer caption. The caption is the entry's name, other code may well compare or test it, and a number beside it would widen the column. Setting the tooltip in the same loop as the caption keeps the two in step whenever the buttons are refreshed. The choice of wording goes into a small helper in the anonymous namespace, so the loop gains only one call.

The helper tests the name first, with isEmpty, because an empty name gives an empty caption, and the button should then invite an addition even if a stray number is stored. Next comes a number that is blank after trimming, then one that frmDialer::IsDialable refuses. The refused number is not repeated in the tip: Qt may render tooltip text that looks like markup as rich text, whereas the characters of a dialable number cannot form a tag. Qt also offers a tooltip as the accessible description when a widget has none of its own, so a screen reader can probably announce the number too.

For the name "Front Desk" with "555-123-4567", the button today shows "Front Desk" and this loop sets no tooltip; with the change the tooltip reads "Speed Dial Number: 555-123-4567". With "555o1234" the caption is equally unremarkable today, and the tooltip becomes "The Saved Number cannot be Dialed", since IsDialable rejects the letter o. A test should pin down these two, a name with a blank number, and an empty entry, and should check that the captions are still the bare names.

@@ -52,6 +52,20 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// What a speed-dial button tells when the mouse rests on it, so its number can
+// be checked before a click selects it. A number that cannot be dialed is not
+// repeated: its text could be taken for markup.
+QString speedDialTip(const QString& name, const QString& number)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Empty - Click to Add a Name and Number");
+    if (number.trimmed().isEmpty())
+        return QStringLiteral("No Number is Saved for this Name");
+    if (!frmDialer::IsDialable(number))
+        return QStringLiteral("The Saved Number cannot be Dialed");
+    return QStringLiteral("Speed Dial Number: ") + number;
 }
 
 } // namespace
@@ -579,6 +593,8 @@
 {
     for (int i = 0; i < int(cmdDialer.size()); ++i) {
         cmdDialer[i]->setText(m_speedNames[i]);
+        // The caption has room for the name only; the number is in the tip.
+        cmdDialer[i]->setToolTip(speedDialTip(m_speedNames[i], m_speedNumbers[i]));
         // An empty button is still one a person can find and press.
         cmdDialer[i]->setAccessibleName(m_speedNames[i].isEmpty()
                                             ? QStringLiteral("Empty Speed Dial %1").arg(i + 1)
